The load tests for the meta table check what survives a load, but not what the loader tells a caller who passes a load reporter. Skipped fields and nodes, refused files and numbers with trailing text should be checked as reported problems. For what is skipped or misread, the line matters too, since users need it to repair a file. Reporting must not change the result or the content of a load. In addition, the refusal check for a wrong root element really loads the unclosed document twice. Each refused document must be tested for itself.

The load checks in these tests call LoadFromFile with a path alone. CZARVMetaTable also has an overload that takes a CZARVLoadReporter, and its declared contract is quite precise. The reporter hears of every element that the load passes over, skips or drops, with its line, and of texts that read as something other than they spell. The result and the content must be those of a load without a reporter. The load checks I am changing do not exercise any of that.

The loop over refused documents also has a real fault. It builds its list from the saved declaration-only file and two calls to WriteXml, and neither call passes a file name. WriteXml then uses its default name, in.xml, for both, and it returns the path, not the content. The whole list is built before the loop body runs, so the second call has already overwritten the first document.

The values make this concrete. Under the present lines the loop visits tbl.xml, in.xml and in.xml again, and at that point in.xml holds the unclosed metatbl document. The document with the root "meta" is therefore never loaded, although the comment above the loop says that it is. A loader that accepted any root name would still pass. With the names root.xml and unclosed.xml, the loop visits two different files, and the wrong-root case finally gets tested.

I could also have moved each WriteXml call into the loop body and iterated over the bodies. However, the first entry is a file produced by Save, not a body, so a list of paths suits the cases better. Distinct names are the smaller change, and they make the path printed on failure say which case broke. The list of paths also lets me add a path at which no file exists, which the contract refuses as well because it cannot be read.

For the reporter I need a small recording class. Findings keeps the line numbers of the problems in a std::set and checks that each report carries some text. I do not compare the wording, because the interface describes it only as words for a person, and a test that fixed the sentences would fail on a harmless rewording. Notes are not collected, since they describe things that are harmless to the load.

A set suits this better than a list. The contract promises that a passed-over element is reported with its line, but it does not say how many reports one element may cause, nor in which order they arrive. A set of lines fixes the promise and leaves those two points open. It also makes an exact comparison possible, so a false problem on a good line fails the test just as a missing one does.

The equivalence of the two overloads belongs in one place, so the fixture gets a Load helper. It loads the path into a fresh table without a reporter and into m_tbl with one, and it expects equal results. If the load succeeds, m_tbl must match the fresh table. If the load is refused, m_tbl must still hold what it held before. This covers the promise that a refused load leaves the collection unchanged for the reporting overload too, while the direct call on m_tbl in the refusal loop stays for the plain one.

Comparing node names alone would be too weak for that helper, because a reporting path could keep a field and still read its value differently. Content therefore writes one text per node and one per field, with the kind, value, input type, parameter and description. The field "a" of the malformed-field test becomes "t1/a,3,1,0|p1|", for example. Plain strings in a Names vector also give a readable difference when a check fails.

The existing malformed-field document is written as one long line after the declaration, so every finding in it would fall on line 2 and prove little. I put a newline after each element. The declaration is line 1, metatbl opens on line 2, the first "a" is on line 4, its duplicate on line 5, the name with a comma on line 6, and the second t1 on line 9. The whole second t1 stays on a single line, so the check does not depend on whether its child is reported separately.

In that test I check for a problem on lines 5, 6 and 9 and for none on line 4. I do not use an exact set there, because line 7 holds the field with unknown kind 9, which is kept with an empty value. The loader probably reports it, but the contract is less direct about that case than about dropped elements, so I do not want the test to decide it.

A separate case covers the other ways in which a field element is lost: three pieces instead of four, no text at all, and an element that is not a prop. Splitting an empty text gives no pieces, so the empty prop does not reach four either. Here the surrounding lines are all clean, so the expected set is exactly 5, 6 and 7. The case also confirms that "first" and "last" are kept around the gaps and that an empty t2 element is a node and not a problem.

Misread numbers need their own case, because nothing is dropped there. The reporter interface itself gives "12abc" read as 12 as an example of a problem. For the input "tail,3,12abc,0" the field is kept, its content is "t1/tail,3,12,0||", and line 5 is a problem. The same text under kind 7 is an ordinary string, so "word,7,12abc,0" keeps "12abc" and must not be reported. This contrast guards against a check that ignores the kind.

The opposite direction matters as well, since a reporter that complains about good files soon gets ignored. I save a table with every value kind and an empty node, load it back through the helper, and expect the same content and no problem. The existing round trip declares GB2312 and uses hostile text, so there I only compare the content of the two loads and make no claim about reports. The clean-file case also passes a null reporter, which the overload explicitly allows.

All existing expectations stay, including the name lists, the empty kind of "g" and the reference counts. The plain load of the malformed document now happens inside Load on a fresh table, whose content must equal that of m_tbl, so the checks on m_tbl still speak for both overloads. Everything new follows from the declared contracts of the loader and the reporter. If one of these cases fails, I would first suspect the loader's reporting and not the tests.

@@ -4,15 +4,18 @@
  * FieldNames walks a node with GetFirst and GetNext. NodeNames appends the table's names to a list
  * it is given and checks that the returned count equals the full list, including entries that were
  * already in it. Save always writes the fixture's one tbl.xml path, overwriting it each time.
+ * Load loads with a reporter and checks that reporting changes neither the result nor the content.
  */
 #include "meta/meta_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue_test_util.h"
+#include "host/zarvlib/load_reporter.h"
 
 namespace {
 
@@ -37,6 +40,39 @@
     EXPECT_EQ(count, static_cast<int>(names.size()));
     return names;
 }
+
+// One text per node and one per field, in table order, with all that a file stores of them:
+// "node/field,kind,value,input|parameter|description".
+Names Content(const CZARVMetaTable& tbl) {
+    Names content;
+    for (const std::string& name : NodeNames(tbl)) {
+        content.push_back(name);
+        CZARVTableNode& node = *tbl.GetTableNode(name.c_str());
+        CZARVTableNode::iterator it = node.GetFirst();
+        while (CZARVTableField* f = node.GetNext(it)) {
+            _zarvVAR init;
+            const int kind = f->GetInitValue(init);
+            const int input = f->GetInputType();
+            content.push_back(name + "/" + f->GetFieldName() + "," + std::to_string(kind) + "," +
+                              init.ToString() + "," + std::to_string(input) + "|" +
+                              f->GetParameter() + "|" + f->GetDesc());
+        }
+    }
+    return content;
+}
+
+// Keeps the lines of the problems a load reports. The wording is free, but may not be empty.
+class Findings : public CZARVLoadReporter {
+public:
+    void Report(Severity severity, const Where& where, const std::string& what) override {
+        EXPECT_FALSE(what.empty());
+        if (severity == kProblem) m_problem_lines.insert(where.line);
+    }
+    const std::set<int>& ProblemLines() const { return m_problem_lines; }
+
+private:
+    std::set<int> m_problem_lines;
+};
 
 TEST(TableNodeTest, FieldsGoToTheirPositionOrTheEndAreUniqueAndReleased) {
     auto node = CZARVPtr<CZARVTableNode>::Adopt(new CZARVTableNode);
@@ -66,6 +102,16 @@
         std::string path = m_dir.File("tbl.xml");
         EXPECT_TRUE(m_tbl.SaveToFile(path.c_str(), "1.0", encoding));
         return path;
+    }
+    // Loads `path` into m_tbl with a reporter and into a fresh table without one. Both must give
+    // the same result and content; a refused load must leave m_tbl as it was.
+    bool Load(const std::string& path, Findings& findings) {
+        const Names before = Content(m_tbl);
+        CZARVMetaTable plain;
+        const bool loaded = plain.LoadFromFile(path.c_str());
+        EXPECT_EQ(m_tbl.LoadFromFile(path.c_str(), &findings), loaded) << path;
+        EXPECT_EQ(Content(m_tbl), loaded ? Content(plain) : before) << path;
+        return loaded;
     }
     // Through the _zarv_str overload the generated name is written back into `name`, even when
     // creation is refused. The test relies on this to report "refused TBL65534".
@@ -139,6 +185,10 @@
     EXPECT_EQ(NodeNames(back), (Names{"alpha", "zeta"}));
     EXPECT_EQ(FieldNames(*back.GetTableNode("zeta")),
               (Names{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
+    // Loading with a reporter gives what the constructor's load gave, hostile texts included.
+    Findings findings;
+    EXPECT_TRUE(Load(path, findings));
+    EXPECT_EQ(Content(m_tbl), Content(back));
 }
 
 TEST_F(MetaTableTest, SaveRefusesAFieldTextWithANulByteAndKeepsTheOldFile) {
@@ -153,12 +203,18 @@
     // load a file that has no metatbl root.
     std::string empty = Save();  // only the declaration
     CZARVPtr<CZARVTableNode> kept(m_tbl.CreateNewNode("kept"));
-    // The files are a declaration only, a root named "meta" instead of "metatbl", and an unclosed
-    // node. Each one fails and leaves "kept" in place.
+    // The paths are one without a file, a declaration only, a root named "meta" instead of
+    // "metatbl", and an unclosed node. Each one fails, leaves "kept" in place and has its reason
+    // reported. All are written before the first load, so each needs a file name of its own.
     for (const std::string& bad :
-         {empty, WriteXml(m_dir, "<meta><a><prop>x,3,1,0</prop></a></meta>"),
-          WriteXml(m_dir, "<metatbl><a></metatbl>")})
+         {m_dir.File("missing.xml"), empty,
+          WriteXml(m_dir, "<meta><a><prop>x,3,1,0</prop></a></meta>", "root.xml"),
+          WriteXml(m_dir, "<metatbl><a></metatbl>", "unclosed.xml")}) {
         EXPECT_FALSE(m_tbl.LoadFromFile(bad.c_str())) << bad;
+        Findings findings;
+        EXPECT_FALSE(Load(bad, findings)) << bad;
+        EXPECT_FALSE(findings.ProblemLines().empty()) << bad;
+    }
     EXPECT_EQ(NodeNames(m_tbl), Names{"kept"});
     // An empty metatbl root loads as an empty table and releases the table's reference to "kept".
     EXPECT_TRUE(m_tbl.LoadFromFile(WriteXml(m_dir, "<metatbl/>").c_str()));
@@ -168,18 +224,19 @@
 TEST_F(MetaTableTest, LoaderSkipsMalformedFieldsAndKeepsFirstNodesAndFields) {
     // A field needs four comma pieces. Trace: "a" with par p1 stays, and the second "a" is
     // dropped. "b,c,…" has five pieces and goes. "g" has unknown kind 9, so it is kept with an
-    // empty value. The second t1 node is ignored.
+    // empty value. The second t1 node is ignored. The declaration is line 1, the root line 2.
     std::string path = WriteXml(m_dir,
-                                "<metatbl>"
-                                "<t1>"
-                                "<prop par=\"p1\">a,3,1,0</prop>"
-                                "<prop>a,3,2,0</prop>"    // same name: the first stays
-                                "<prop>b,c,3,1,0</prop>"  // comma in the name: five pieces
-                                "<prop>g,9,1,4</prop>"    // unknown kind: empty value
-                                "</t1>"
-                                "<t1><prop>z,3,1,0</prop></t1>"  // same node name: the first stays
+                                "<metatbl>\n"
+                                "<t1>\n"
+                                "<prop par=\"p1\">a,3,1,0</prop>\n"
+                                "<prop>a,3,2,0</prop>\n"    // 5, same name: the first stays
+                                "<prop>b,c,3,1,0</prop>\n"  // 6, comma in the name: five pieces
+                                "<prop>g,9,1,4</prop>\n"    // 7, unknown kind: empty value
+                                "</t1>\n"
+                                "<t1><prop>z,3,1,0</prop></t1>\n"  // 9, same node: the first stays
                                 "</metatbl>");
-    ASSERT_TRUE(m_tbl.LoadFromFile(path.c_str()));
+    Findings findings;
+    ASSERT_TRUE(Load(path, findings));
     EXPECT_EQ(NodeNames(m_tbl), Names{"t1"});
     CZARVTableNode* t1 = m_tbl.GetTableNode("t1");
     EXPECT_EQ(FieldNames(*t1), (Names{"a", "g"}));
@@ -187,6 +244,62 @@
     EXPECT_EQ(static_cast<int>(t1->GetField("g")->GetValType()), _zarvVAR::VT_EMPTY);
     // A loaded field is held by the table alone.
     EXPECT_EQ(t1->GetField("a")->GetRefCount(), 1);
+    // What was dropped is a problem on its own line; the "a" that stays, on line 4, is none.
+    for (int dropped : {5, 6, 9})
+        EXPECT_EQ(findings.ProblemLines().count(dropped), 1u) << dropped;
+    EXPECT_EQ(findings.ProblemLines().count(4), 0u);
+}
+
+TEST_F(MetaTableTest, ElementsThatGiveNoFieldAreProblemsOnTheirLines) {
+    std::string path = WriteXml(m_dir,
+                                "<metatbl>\n"
+                                "<t1>\n"
+                                "<prop>first,3,1,0</prop>\n"
+                                "<prop>short,3,1</prop>\n"  // 5, three pieces
+                                "<prop></prop>\n"           // 6, no text: no pieces
+                                "<other>o,3,1,0</other>\n"  // 7, not a prop
+                                "<prop>last,7,text,0</prop>\n"
+                                "</t1>\n"
+                                "<t2/>\n"  // a node without fields is fine
+                                "</metatbl>");
+    Findings findings;
+    ASSERT_TRUE(Load(path, findings));
+    EXPECT_EQ(NodeNames(m_tbl), (Names{"t1", "t2"}));
+    EXPECT_EQ(FieldNames(*m_tbl.GetTableNode("t1")), (Names{"first", "last"}));
+    EXPECT_EQ(findings.ProblemLines(), (std::set<int>{5, 6, 7}));
+}
+
+TEST_F(MetaTableTest, ANumberWithTrailingTextIsKeptAsTheNumberAndIsAProblem) {
+    std::string path = WriteXml(m_dir,
+                                "<metatbl>\n"
+                                "<t1>\n"
+                                "<prop>plain,3,12,0</prop>\n"
+                                "<prop>tail,3,12abc,0</prop>\n"  // 5, reads as 12
+                                "<prop>word,7,12abc,0</prop>\n"  // a text: reads as it stands
+                                "</t1>\n"
+                                "</metatbl>");
+    Findings findings;
+    ASSERT_TRUE(Load(path, findings));
+    EXPECT_EQ(Content(m_tbl), (Names{"t1", "t1/plain,3,12,0||", "t1/tail,3,12,0||",
+                                     "t1/word,7,12abc,0||"}));
+    EXPECT_EQ(findings.ProblemLines(), (std::set<int>{5}));
+}
+
+TEST_F(MetaTableTest, ASavedFileLoadsWithoutAProblemAndTheReporterMayBeNull) {
+    const std::vector<_zarvVAR> values = EveryValueKind("text");
+    CZARVTableNode* node = m_tbl.CreateNewNode("points");
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(node->AddField(
+            MakeField(("f" + std::to_string(i)).c_str(), values[i], i, "note").get()));
+    m_tbl.CreateNewNode("empty");
+    const Names saved = Content(m_tbl);
+    const std::string path = Save();
+    Findings findings;
+    ASSERT_TRUE(Load(path, findings));
+    EXPECT_EQ(Content(m_tbl), saved);
+    EXPECT_TRUE(findings.ProblemLines().empty());
+    EXPECT_TRUE(m_tbl.LoadFromFile(path.c_str(), nullptr));
+    EXPECT_EQ(Content(m_tbl), saved);
 }
 
 }  // namespace
